Three band-selection tests each repeat the same mouse script by hand: they load the points, install a poll routine, set the press position, buttons, modifiers and tool, run the band and then restore some of that state. The copies do not agree. One drag routine handles modifiers that change at the release and another does not, and the test over six sequences sets no modifiers of its own. Please have these tests share a single description of a band drag, with the same cleanup afterwards, so that each test shows just what differs. Every existing check must stay as it is.

Driving RubberBandSelect from a test takes a fixed sequence. BandScript gets the points and BandScriptAt goes back to 0. A poll routine is installed, and the press position, modifiers, left button and tool are set. Then the band runs and the poll routine is taken out again. Three tests write this sequence out in full, and in each of them the two or three values that matter are buried among about ten lines of setup.

The copies have also drifted apart. The test of bands drawn in either direction clears the modifiers afterwards but sets the tool without resetting it, which is harmless because it always uses kToolPointer. The zoom test resets both the modifiers and the tool. The six-sequence test touches no modifiers at all, so it relies on their already being 0, which the fixture's setup probably guarantees. None of this is a wrong result today, but a reader has to compare three blocks to be sure of that.

There are two poll routines for the same reason. BandPoll feeds the next point and, once the script is used up, sets buttons to 0 and returns. BandPollReleasing calls BandPoll and, when buttons is 0, also writes BandReleaseModifiers into the input. The second routine is the more general one. A drag whose modifiers stay the same is simply a drag whose release modifiers equal its press modifiers, so I see no need for two routines.

I therefore fold the release step into BandPoll. The branch that sets buttons to 0 now also sets modifiers from BandReleaseModifiers. The condition is equivalent to the old one: BandPoll sets buttons to kButtonLeft on every poll that still has a point, so buttons is 0 after a call exactly when the script has run out. BandReleaseModifiers moves up beside the other script state, because BandPoll needs it to be declared first.

For the setup itself I add a small struct, BandDrag, and a function, DragBand, that takes the window and one drag. The struct holds the press point, the moves, the modifiers at the press and at the release, and the tool. Both modifiers default to 0 and the tool defaults to kToolPointer, so a plain drag only needs its points.

A function with six positional parameters would also work, but two of them would be neighbouring uint16_t modifier values, and swapping them would compile without complaint. With designated initializers each call that sets the modifiers names pressModifiers and releaseModifiers, which matters most in the zoom test, where the difference between them is the very thing under test. I also considered a method on the fixture, but the script state and the poll routine are free functions, so a free function beside them keeps the mechanism in one place.

Take the six-sequence test as an example. Today it presses at 0, 0 with the single script point 4000, 4000. The first poll finds index 0 below size 1, moves the mouse to 4000, 4000, keeps the left button down and leaves the index at 1. The second poll finds 1 not below 1 and sets buttons to 0. Through DragBand the same two polls happen with the same positions. The difference is that modifiers is explicitly 0 at the press and is written as 0 again at the release, so the test no longer depends on what was in the input before.

Now take a zoom case with pressModifiers 0 and releaseModifiers kModAlt. Today BandPollReleasing leaves modifiers at 0 while the mouse moves to right, bottom, and sets kModAlt on the poll that brings buttons to 0. Under the merged BandPoll the same poll writes kModAlt in the same branch, so RubberBandSelect reads the same input at the same moment. Afterwards modifiers returns to 0 and the tool to kToolPointer, as that test already does by hand.

The direction test needs one bit of care. Its cases carry one modifiers value that is meant to be held for the whole drag, and with the merged routine a drag that left releaseModifiers at its default would let go of Shift at the end. RubberBandSelect may well look at the modifiers after the buttons come up, so I pass c.modifiers for both ends. A case with kModShift then has kModShift before, during and at the end of the drag, exactly as it does now, when BandPoll leaves modifiers alone.

DragBand leaves BandScriptAt as the drag left it. The direction test checks right after the band that the index equals c.moves.size(), and that check has to keep working. I leave it in that test and do not move it into DragBand: it would probably hold for the other two tests as well, but they do not claim it today and this work is about the setup. The queue reset, the magnifier history reset and the preselection stay in their tests too, since they describe the case and not the mouse.

Inside DragBand I keep the order the tests already use: script first, then the poll routine, then the input and the tool, then the band. If installing the routine has an effect of its own, which I doubt, it meets the same state as before. One consequence is that the cleanup is now the same for all three, so the six-sequence test also ends with modifiers at 0 and the pointer tool, the values it ran with.

No new test is needed, because the existing ones exercise every field of the struct: the direction test uses several moves and held modifiers, the zoom test uses modifiers that differ between press and release as well as a tool taken from the case, and the six-sequence test uses the defaults. Their expectations on the selection, the zoom step and the notices stay untouched. The comment above the script also has to change, since it says that the press point is where the test left the input, and that is now the job of DragBand.

@@ -334,8 +334,8 @@
   EXPECT_TRUE(Notices().empty());
 }
 
-// The scripted mouse of a band: the press point is where the test left
-// the input; each poll takes the next point, then the buttons come up.
+// The scripted mouse of a band (DragBand sets it up): each poll takes the
+// next point, then the buttons come up with the release modifiers held.
 std::vector<host::POINT>& BandScript() {
   static std::vector<host::POINT> s;
   return s;
@@ -344,9 +344,15 @@
   static size_t at = 0;
   return at;
 }
+// The modifiers held when the band's buttons come up.
+uint16_t& BandReleaseModifiers() {
+  static uint16_t m = 0;
+  return m;
+}
 void BandPoll(InputState& in) {
   if (BandScriptAt() >= BandScript().size()) {
     in.buttons = 0;
+    in.modifiers = BandReleaseModifiers();
     return;
   }
   const host::POINT p = BandScript()[BandScriptAt()++];
@@ -354,6 +360,33 @@
   in.mouseY = static_cast<int16_t>(p.y);
   in.moved = 1;
   in.buttons = kButtonLeft;
+}
+
+// One drag of a band: where the left button goes down, the points the mouse
+// takes after it, the modifiers held at either end and the tool.
+struct BandDrag {
+  host::POINT press;
+  std::vector<host::POINT> moves;
+  uint16_t pressModifiers = 0, releaseModifiers = 0;
+  uint8_t tool = kToolPointer;
+};
+
+// Drags a band over a score window; afterwards no poll routine is set, no
+// modifier is held and the tool is the pointer.
+void DragBand(EditorWindowPtr window, const BandDrag& drag) {
+  BandScript() = drag.moves;
+  BandScriptAt() = 0;
+  BandReleaseModifiers() = drag.releaseModifiers;
+  SetMousePollRoutine(&BandPoll);
+  Input().mouseX = static_cast<int16_t>(drag.press.x);
+  Input().mouseY = static_cast<int16_t>(drag.press.y);
+  Input().modifiers = drag.pressModifiers;
+  Input().buttons = kButtonLeft;
+  CurrentTool() = drag.tool;
+  RubberBandSelect(window);
+  SetMousePollRoutine(nullptr);
+  Input().modifiers = 0;
+  CurrentTool() = kToolPointer;
 }
 
 TEST_F(ScoreSelectionTest, ADraggedBandSelectsWhatItCoversWhicheverWayItIsDrawn) {
@@ -383,17 +416,8 @@
     SCOPED_TRACE(c.name);
     if (c.preselect >= 0) SetCellSelected(e[static_cast<size_t>(c.preselect)], true);
     ResetChangeQueue();
-    BandScript() = c.moves;
-    BandScriptAt() = 0;
-    SetMousePollRoutine(&BandPoll);
-    Input().mouseX = static_cast<int16_t>(c.press.x);
-    Input().mouseY = static_cast<int16_t>(c.press.y);
-    Input().modifiers = c.modifiers;
-    Input().buttons = kButtonLeft;
-    CurrentTool() = kToolPointer;
-    RubberBandSelect(window->address());
-    SetMousePollRoutine(nullptr);
-    Input().modifiers = 0;
+    DragBand(window->address(), {.press = c.press, .moves = c.moves,
+                                 .pressModifiers = c.modifiers, .releaseModifiers = c.modifiers});
     EXPECT_EQ(BandScriptAt(), c.moves.size());
     EXPECT_EQ(Selected(n), c.selected);
     // The band kept in window pixels, ordered.
@@ -404,16 +428,6 @@
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(RubberBandTrackedIn(), 0u) << "no band is dragged any more";
   }
-}
-
-// The modifiers held when the band's buttons come up.
-uint16_t& BandReleaseModifiers() {
-  static uint16_t m = 0;
-  return m;
-}
-void BandPollReleasing(InputState& in) {
-  BandPoll(in);
-  if (in.buttons == 0) in.modifiers = BandReleaseModifiers();
 }
 
 TEST_F(ScoreSelectionTest, ABandZoomsWithAltOrTheMagnifierAndSelectsOtherwise) {
@@ -450,19 +464,9 @@
     SetCellSelected(e[3], true);
     w.SetZoomV(zoom);
     ResetMagnifierHistory();
-    BandScript() = {{right, bottom}};
-    BandScriptAt() = 0;
-    BandReleaseModifiers() = c.releaseModifiers;
-    SetMousePollRoutine(&BandPollReleasing);
-    Input().mouseX = static_cast<int16_t>(left);
-    Input().mouseY = static_cast<int16_t>(top);
-    Input().modifiers = c.pressModifiers;
-    Input().buttons = kButtonLeft;
-    CurrentTool() = c.tool;
-    RubberBandSelect(window->address());
-    SetMousePollRoutine(nullptr);
-    Input().modifiers = 0;
-    CurrentTool() = kToolPointer;
+    DragBand(window->address(), {.press = {left, top}, .moves = {{right, bottom}},
+                                 .pressModifiers = c.pressModifiers, .releaseModifiers = c.releaseModifiers,
+                                 .tool = c.tool});
     EXPECT_EQ(Selected(n), c.selected);
     EXPECT_EQ(w.ZoomV() != zoom, c.zooms) << "zoom step " << int{w.ZoomV()} << " from " << int{zoom};
     // Back to the laid-out staff of the other cases.
@@ -718,15 +722,7 @@
 TEST_F(ScoreFolderSelectionTest, ABandOverSixSequencesPostsOneNoticeForTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Folder(6));
   PostNoticeWithEvents(CN_SIGNATURE, 0, 7, 0, 0);  // another operation's
-  BandScript() = {{4000, 4000}};
-  BandScriptAt() = 0;
-  SetMousePollRoutine(&BandPoll);
-  Input().mouseX = 0;
-  Input().mouseY = 0;
-  Input().buttons = kButtonLeft;
-  CurrentTool() = kToolPointer;
-  RubberBandSelect(window->address());
-  SetMousePollRoutine(nullptr);
+  DragBand(window->address(), {.press = {0, 0}, .moves = {{4000, 4000}}});
   for (int32_t s : parts) EXPECT_EQ(Selected(s).size(), 2u);
   EXPECT_EQ(Marks(), std::vector<bool>(6, true));
   const std::vector<Posted> posted = Notices();
